After a seek, audio can begin slightly before the segment's start. Blocks that begin there get no stream time, so controlled properties keep stale values, even for frames that lie inside the segment. Such blocks should use the control values that apply at the segment's start.

For each block, the stream_time lambda in push takes time_of(produced) and hands it to gst_segment_to_stream_time. That function returns GST_CLOCK_TIME_NONE for a position before segment.start, so a block whose first output frame lies even slightly early has no stream time at all. process then probably skips the control sync, and the block runs with whatever values the properties had before. After a seek, those can belong to a quite different point of the stream, and the tail of that block may already be audible.

Take blocks of 64 frames at 48000 Hz, a segment whose start and time are both 1 s at normal rate, and a block whose output begins at 0.999 s. Its last 16 frames lie at or after 1 s, yet the present lambda gives GST_CLOCK_TIME_NONE for it. If I raise the position to segment.start first, the lambda gives 1 s. The next block begins at about 1.000333 s, which is already past the start, so it gets the same stream time under both versions.

I could apply this only to blocks that actually reach the start, but that needs the block's end time as well. It would also leave the filter on stale values through any earlier blocks, only to change them in the first audible one. Using the start for everything earlier is simpler and settles the properties sooner. I leave positions after the segment's stop alone: a block there follows ones that probably synced just before, so its values are hardly out of date.

The validity check on time_of has to stay ahead of std::max. GST_CLOCK_TIME_NONE is the largest value of its type, so it would pass through as if it were a real position. The comment at the top of the file describes the syncing, so it should mention this case too. A test should bind a control to a property, push a block that straddles the start and expect the property's value at the start. It should also check that a block inside the segment still syncs to its own time, and that a stream without a time origin still gets no sync.

@@ -5,7 +5,8 @@
  * block is full. give_pending previews a partial block so its output can leave early, and given_
  * records how many frames of the staged block have already left. Before each block the preparer
  * settles filter changes and the element's controlled properties are synced to the block's stream
- * time. stamp advances counted_, so time_of stays in step with what has gone out.
+ * time, or to that of the segment's start for a block that begins before it. stamp advances
+ * counted_, so time_of stays in step with what has gone out.
  */
 #include "regrouper.h"
 
@@ -69,12 +70,15 @@
 
 void Regrouper::push(const guint8* in, std::size_t frames, guint8* out, const GstSegment& segment) {
   std::size_t produced = 0;
-  // Evaluated at each block, so the time is that of the next frame this call writes to out.
-  const auto stream_time = [&] {
+  // Evaluated at each block, for the next frame this call writes to out. A frame before the
+  // segment takes the segment's start: gst_segment_to_stream_time has no time for it, and the
+  // controls would keep old values in a block that may reach into the segment.
+  const auto stream_time = [&]() -> GstClockTime {
     const GstClockTime time = time_of(produced);
-    return GST_CLOCK_TIME_IS_VALID(time)
-               ? gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, time)
-               : GST_CLOCK_TIME_NONE;
+    // Checked first, since GST_CLOCK_TIME_NONE is greater than any start.
+    if (!GST_CLOCK_TIME_IS_VALID(time)) return GST_CLOCK_TIME_NONE;
+    const GstClockTime from_start = std::max<GstClockTime>(time, segment.start);
+    return gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, from_start);
   };
   while (frames > 0) {
     // Fast path with no copy into begun_; a null input always goes through staging, where it is
